The level behaviour tests mostly count copies by name or look only at the first one, so several wrong results would pass. Bullets after the first could appear away from the muzzle, all the coins could pile up in one corner, a nameless copy made from an empty template would go unseen, and a sound could reach another object's player. Please tighten these tests so that they also check where copies appear, which object they belong to and how many objects exist in total. Cover the kill counters from Kill2 to Kill9 as well. The existing checks must stay as strict as they are.

These tests run a behaviour and then inspect what it leaves in the engine. Their main tool is `CountNamed`, which says how many active objects carry an exact name. That answers how many copies exist under that name, but not where they are or whether something with another name was created. Several of the weaknesses I want to address come from leaning on that single number.

The gun's rate test shows it well. It runs all its frames first and counts the bullets afterwards. If any were fired, it asks `e.Find` for one object called `Bullet(Clone)` and compares that object's position with (1, 2, 3). Suppose a gun put its first bullet at the muzzle and the later ones at the origin. As long as `Find` returned the first bullet, the present check would pass. Counting the bullets at (1, 2, 3) and comparing that with the total gives 1 against, say, 50, so the new check fails. When nothing is fired, both sides are 0, so the `shots > 0` guard is no longer needed.

The same test also sees only a final total. Two shots in one frame followed by a frame with none give the same sum as one shot in each. I therefore take the count after every `Step` and require it to grow by at most one. For totals of 0, 2, 2 the differences are 2 and 0, and the first of them now fails. The lower and upper limits on the final count stay exactly as they are.

The muzzle in that test is placed once and never moves, so a gun that remembered its firing position would still pass. A separate test moves the muzzle to x = 0, 1, 2 and so on up to 9, one step at a time, and expects one bullet at each place. It uses a rate of 1000 with a step of 0.02, which is 20 expected shots per frame, so chance plays no part. A gun that kept the first position would leave ten bullets at x = 0 and fail at the very first place.

The test with the missing parts has a subtler hole. During its first half the gun has no bullet template, yet the only check at the end looks for `Bullet(Clone)`. A copy of an empty template would not have that name, so the count would read 0 even if the gun had created something in every frame. I record the total number of active objects before the first run and compare it after both runs. That catches an unwanted object whatever it is called, and the named count stays as well.

The item rules have the same blind spot. The default-chance test counts `Gem(Clone)` among 2000 enemies and puts limits on that number. A copy made from a rule without an item would not be counted as a gem. After the limits I require the total to be exactly 2000 plus the gems. With 420 gems that means 2420 objects, so even one stray copy makes the comparison fail.

For the scatter, the present loop checks that each coin lies between the enemy's position and that position plus `randomPosition`. Coins all sitting exactly at x = 10 and z = -4 satisfy those limits, because `EXPECT_GE` accepts the lower edge. I find the extreme coins on each axis and require the smallest x to be below the largest x, and likewise for z. This applies only when coins are expected and the spread is not zero, since a spread of 0 is meant to pin them to one point. I considered requiring some minimum width, but that would assume a particular distribution, which these tests do not state.

All the enemies in that test also stand at the same spot, so coins credited to the wrong enemy would look correct. The additional drop test puts twenty enemies ten units apart with a spread of 0 and expects one coin at each x, half a unit up. With zero spread the position is exact: the enemy at x = 30 gives a coin at (30, 0.5, -4). I seed the generator there too, so that the rolls repeat.

The kill counters are a different sort of gap, but with the same cause, namely a check that cannot tell one result from another. `Kill2` to `Kill9` each raise a field of their own, and the present test calls only `Kill3` and `Kill9` from that group. I call all eight, the first once, the second twice and so on up to eight times. If `Kill4` and `Kill5` raised each other's fields, the fields would hold 4 and 3 where 3 and 4 are expected. Calling each method once would give 1 everywhere and hide the swap. I also check that `kill`, `kill1` and the stored `KillLeft` value stay untouched.

For effects, I want to know that each object spawns its own copy and does so once. Two hosts stand at different places, several frames pass, and there should be exactly two sparks, one at each host. `EffectPlay` calls `Spawn` from `Start`, so later frames should add nothing. A further call to `Spawn` on the right-hand host should then give two sparks there and leave one on the left. I use two fixed hosts instead of moving a single one, because moving it would raise the question of whether an earlier copy follows its host, which is a separate matter.

The sound test says in a comment that the step has to find the player on the same object, but the scene holds only one player. A lookup across the whole scene would return that player as well. I create a second `AudioSource` on another object before the speaker exists, so a scene-wide search would most likely meet it first. The existing comparison with `&source` then means what its comment says, and the second player's `oneShotCount` must still be 0 after the two requests.

Most of these checks need positions, so I add two small helpers beside `CountNamed`: one collects the positions of the objects with a given name, and the other counts how many of them equal a given point. Counting avoids relying on the order in which the engine lists its objects. `Vector3` compares its components exactly, so I choose whole numbers and halves, which a float holds without rounding.

The helpers need `<algorithm>` and `<vector>`, and the comment at the top should say that tests also check where copies are. I do not add new fixtures or change the seeds already in use. The per-frame count walks the object list after each step, which costs more than one final count, but with scenes this small I expect that not to matter.

What has to hold afterwards is that the old conditions remain at least as strict and that each new one follows from behaviour the tests already describe. I deliberately avoid asserting anything about bullet rotation, or about whether an item drop repeats in later frames, because nothing here settles those points. The new checks should pass with the behaviours as they are, and a failure would point at a misplaced, extra or wrongly credited result.

@@ -2,11 +2,14 @@
  * Runs small level behaviours (a gun, a kill counter, item drops, effects, sounds, particle
  * clean-up) in an in-memory engine and checks what they leave behind. A test builds objects, sets
  * the behaviour's fields, advances the engine by fixed steps and then counts active objects by
- * name or reads fields back. Spawned copies carry the template's name plus "(Clone)", which ties
- * the templates made here to the counts. Tests with random outcomes seed the engine's generator
- * first, so their totals repeat.
+ * name, checks where they are or reads fields back. Spawned copies carry the template's name plus
+ * "(Clone)", which ties the templates made here to the counts. Tests with random outcomes seed the
+ * engine's generator first, so their totals repeat.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "level/EffectPlay.h"
 #include "level/FireBullet.h"
@@ -33,6 +36,20 @@
   int n = 0;
   for (GameObject* o : e.AllActiveObjects()) n += o->name == name;
   return n;
+}
+
+// The positions of the active objects with exactly that name, in whatever order the engine lists
+// them.
+std::vector<Vector3> PositionsNamed(const Engine& e, const std::string& name) {
+  std::vector<Vector3> out;
+  for (GameObject* o : e.AllActiveObjects())
+    if (o->name == name) out.push_back(o->transform().position());
+  return out;
+}
+
+// The comparison is exact, so it suits whole numbers and halves.
+int CountAt(const std::vector<Vector3>& positions, Vector3 p) {
+  return static_cast<int>(std::count(positions.begin(), positions.end(), p));
 }
 
 class LevelTest : public ::testing::Test {
@@ -60,13 +77,37 @@
     gun.bullet = Marker("Bullet");
     gun.bulletPoint = &muzzle.transform();
     gun.shotsPerSeconds = c.rate;
-    for (int i = 0; i < c.frames; ++i) e.Step(0.02f);
-    int shots = CountNamed(e, "Bullet(Clone)");
+    int shots = 0;
+    for (int i = 0; i < c.frames; ++i) {
+      e.Step(0.02f);
+      int now = CountNamed(e, "Bullet(Clone)");
+      // The final total alone would let two shots in one frame make up for a frame without any.
+      EXPECT_LE(now - shots, 1) << "rate " << c.rate << " frame " << i;
+      shots = now;
+    }
     EXPECT_GE(shots, c.minShots) << "rate " << c.rate;
     EXPECT_LE(shots, c.maxShots) << "rate " << c.rate;
-    if (shots > 0) {
-      EXPECT_EQ(e.Find("Bullet(Clone)")->transform().position(), (Vector3{1, 2, 3}));
-    }
+    // All the bullets have to be at the muzzle, not just the first.
+    EXPECT_EQ(CountAt(PositionsNamed(e, "Bullet(Clone)"), {1, 2, 3}), shots) << "rate " << c.rate;
+  }
+}
+
+// The rate gives one shot every frame, so each place the muzzle visits must get one bullet. A gun
+// that remembered its first firing position would leave them all at x = 0.
+TEST_F(LevelTest, GunFiresFromWhereTheMuzzleIsNow) {
+  auto& muzzle = engine.CreateObject("muzzle");
+  auto& gun = engine.CreateObject("gun").AddComponent<FireBullet>();
+  gun.bullet = Marker("Bullet");
+  gun.bulletPoint = &muzzle.transform();
+  gun.shotsPerSeconds = 1000;
+  for (int i = 0; i < 10; ++i) {
+    muzzle.transform().SetPosition({float(i), 2, 3});
+    engine.Step(0.02f);
+  }
+  std::vector<Vector3> bullets = PositionsNamed(engine, "Bullet(Clone)");
+  EXPECT_EQ(bullets.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CountAt(bullets, {float(i), 2, 3}), 1) << "frame " << i;
   }
 }
 
@@ -76,10 +117,14 @@
   auto& gun = engine.CreateObject("gun").AddComponent<FireBullet>();
   gun.shotsPerSeconds = 1000;
   gun.bulletPoint = &gun.transform();
+  // A copy of the empty template would not be called "Bullet(Clone)", so the total is compared too.
+  size_t before = engine.AllActiveObjects().size();
   engine.RunFor(0.2);
+  EXPECT_EQ(engine.AllActiveObjects().size(), before);
   gun.bullet = Marker("Bullet");
   gun.bulletPoint.reset();
   engine.RunFor(0.2);
+  EXPECT_EQ(engine.AllActiveObjects().size(), before);
   EXPECT_EQ(CountNamed(engine, "Bullet(Clone)"), 0);
 }
 
@@ -103,6 +148,37 @@
   EXPECT_EQ(counter.kill3, 2);
   EXPECT_EQ(counter.kill9, 1);
   EXPECT_EQ(engine.prefs().GetInt("KillLeft"), 4);
+}
+
+TEST_F(LevelTest, KillsTwoToNineEachRaiseTheirOwnFieldAlone) {
+  struct Case {
+    void (KillPlus::*call)();
+    int KillPlus::*field;
+  };
+  const Case cases[] = {
+      {&KillPlus::Kill2, &KillPlus::kill2}, {&KillPlus::Kill3, &KillPlus::kill3},
+      {&KillPlus::Kill4, &KillPlus::kill4}, {&KillPlus::Kill5, &KillPlus::kill5},
+      {&KillPlus::Kill6, &KillPlus::kill6}, {&KillPlus::Kill7, &KillPlus::kill7},
+      {&KillPlus::Kill8, &KillPlus::kill8}, {&KillPlus::Kill9, &KillPlus::kill9},
+  };
+  auto& counter = engine.CreateObject("k").AddComponent<KillPlus>();
+  engine.prefs().SetInt("KillLeft", 5);
+  // Kill2 is called once, Kill3 twice and so on, so two methods that raised each other's field
+  // would show.
+  int times = 0;
+  for (const Case& c : cases) {
+    ++times;
+    for (int i = 0; i < times; ++i) (counter.*c.call)();
+  }
+  int expected = 0;
+  for (const Case& c : cases) {
+    ++expected;
+    EXPECT_EQ(counter.*c.field, expected) << "Kill" << expected + 1;
+  }
+  // Only Kill1 counts the level's remaining kills down.
+  EXPECT_EQ(counter.kill, 0);
+  EXPECT_EQ(counter.kill1, 0);
+  EXPECT_EQ(engine.prefs().GetInt("KillLeft"), 5);
 }
 
 TEST_F(LevelTest, DropChanceDecidesAndDropsScatterUpAndTowardsPlus) {
@@ -137,6 +213,37 @@
       EXPECT_GE(p.z, -4.0f);
       EXPECT_LE(p.z, -4.0f + c.randomPosition);
     }
+    if (c.expected == 0 || c.randomPosition == 0.0f) continue;
+    // Coins piled up in one corner would keep within the limits above, so they must also differ.
+    std::vector<Vector3> coins = PositionsNamed(e, "Coin(Clone)");
+    ASSERT_FALSE(coins.empty());
+    auto [lowX, highX] =
+        std::minmax_element(coins.begin(), coins.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; });
+    EXPECT_LT(lowX->x, highX->x);
+    auto [lowZ, highZ] =
+        std::minmax_element(coins.begin(), coins.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
+    EXPECT_LT(lowZ->z, highZ->z);
+  }
+}
+
+// The enemies stand apart and nothing scatters, so a coin credited to the wrong enemy would leave
+// one place empty and another with two.
+TEST_F(LevelTest, EachEnemyDropsAtItsOwnPlace) {
+  engine.random.InitState(7);
+  for (int i = 0; i < 20; ++i) {
+    auto& body = engine.CreateObject("enemy");
+    body.transform().SetPosition({10.0f * i, 0, -4});
+    auto& drop = body.AddComponent<ItemDropX>();
+    drop.itemDropSetting[0].itemPrefab = Marker("Coin");
+    drop.itemDropSetting[0].dropChance = 99;
+    drop.randomPosition = 0.0f;
+    drop.dropUpward = 0.5f;
+  }
+  engine.Step(0.02f);
+  std::vector<Vector3> coins = PositionsNamed(engine, "Coin(Clone)");
+  EXPECT_EQ(coins.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(CountAt(coins, {10.0f * i, 0.5f, -4}), 1) << "enemy " << i;
   }
 }
 
@@ -152,6 +259,8 @@
   // At 21 in a hundred, 2000 objects give about 420 gems; the limits are 340 and 500.
   EXPECT_GT(gems, 2000 * 0.17);
   EXPECT_LT(gems, 2000 * 0.25);
+  // A copy made from a rule without an item would not be called a gem, but it would add to the total.
+  EXPECT_EQ(engine.AllActiveObjects().size(), static_cast<size_t>(2000 + gems));
 }
 
 TEST_F(LevelTest, EffectsCopyAtTheirObjectAndMissingTemplatesGiveNothing) {
@@ -177,7 +286,31 @@
   EXPECT_EQ(engine.AllActiveObjects().size(), before);
 }
 
+TEST_F(LevelTest, EachEffectStartsOnceAtItsOwnObjectAndRepeatsOnRequest) {
+  const Vector3 leftPlace{-5, 0, 1}, rightPlace{5, 2, 0};
+  auto& left = engine.CreateObject("left");
+  left.transform().SetPosition(leftPlace);
+  left.AddComponent<EffectPlay>().spawn = Marker("Spark");
+  auto& right = engine.CreateObject("right");
+  right.transform().SetPosition(rightPlace);
+  auto& rightFx = right.AddComponent<EffectPlay>();
+  rightFx.spawn = Marker("Spark");
+  // Several frames pass, but only the start of each object spawns.
+  engine.RunFor(0.2);
+  std::vector<Vector3> sparks = PositionsNamed(engine, "Spark(Clone)");
+  EXPECT_EQ(sparks.size(), 2u);
+  EXPECT_EQ(CountAt(sparks, leftPlace), 1);
+  EXPECT_EQ(CountAt(sparks, rightPlace), 1);
+  rightFx.Spawn();
+  sparks = PositionsNamed(engine, "Spark(Clone)");
+  EXPECT_EQ(sparks.size(), 3u);
+  EXPECT_EQ(CountAt(sparks, leftPlace), 1);
+  EXPECT_EQ(CountAt(sparks, rightPlace), 2);
+}
+
 TEST_F(LevelTest, SoundPlaysOnlyOnceStartedAndOverlaps) {
+  // Made first, so that a search of the whole scene would probably meet this source first.
+  auto& other = engine.CreateObject("radio").AddComponent<AudioSource>();
   auto& host = engine.CreateObject("speaker");
   auto& source = host.AddComponent<AudioSource>();
   auto& sp = host.AddComponent<SoundPlay>();
@@ -193,6 +326,7 @@
   sp.PlaySound();
   // The count is a running total of requests, so the second sound must not replace the first.
   EXPECT_EQ(source.oneShotCount(), 2);
+  EXPECT_EQ(other.oneShotCount(), 0);
 }
 
 TEST_F(LevelTest, FinishedParticleDestroysItsObjectLoopingOneNever) {
